Three charge tests put hand-made isotopes into a local group: the one that checks x order and the box, the one that joins members in any order, and the one that checks the row naming the members. Each ends with its own clean-up code, and a failed ASSERT returns before that code runs. The isotopes then leak, which clutters a leak checker's output just when a real failure needs reading. Please have the members released however these tests end, without repeating the clean-up. The box-centre formula, written out twice, should be stated once. All present checks must stay.

Three tests share the same shape. They make a `Charge` on the stack, make isotopes with `MakeIsotope` or `new Isotope()`, join them with `AddChild`, check something, and finally call `RemoveChild` and `Release` for each isotope. The clean-up is spelled differently each time: a loop over a braced list of casts to `BaseSpot*`, a loop over a vector, and four separate statements for `a` and `b`. The meaning is the same in all three.

The clean-up is needed because of how peaks are owned. A `BaseSpot` starts with a reference count of 1, and a group's list of children does not own its entries. Nobody but the test holds the reference to an isotope that was never handed to a run. If the test does not call `Release`, the isotope is never destroyed.

The weak point is that the clean-up is the last thing in the test body. A gtest ASSERT macro returns from the function when it fails, and each of these tests contains some. In the x-order test, suppose `GetCount()` gives 3 where `ASSERT_EQ` wants 4. The function returns at once, and `x30`, `x10a`, `x20` and `x10b` all stay allocated. The local group is destroyed during that return, so the isotopes probably keep a parent pointer to an object that no longer exists.

None of this makes a passing test wrong. It matters when a check fails: under a leak checker, the one useful message arrives together with allocation reports that are only a consequence of it. It is also a trap for whoever adds another ASSERT to one of these tests, since nothing in the code says that an early return skips something.

C++ already has the tool for this, which is a destructor. I introduce a small class, `LocalMembers`, that is bound to one `Charge` and keeps the isotopes a test hands to it. Its destructor takes each isotope out of the group and releases it. Because it runs on every way out of the scope, the normal end and a failed ASSERT are treated alike, and the three hand-written endings are no longer needed.

A plain function that does the removing and releasing would also get rid of the repetition, and it would be shorter. But it would still have to be called at the end of each test, so a failed ASSERT would skip it exactly as it skips the loops today. Turning the ASSERTs into EXPECTs is no answer either, because the code after them indexes the children or dereferences the main isotope and relies on them having held.

I also considered letting the class join the isotope to the group as it takes it over. I decide against that, because joining is what these tests are about. The order of the `AddChild` calls, the repeated `AddChild` of a member and the row test's joining of `b` before `a` should stay readable in the test bodies. So `Keep` only takes over the reference and returns the same pointer, and each test calls `AddChild` itself.

Keeping the two steps apart also helps the any-order test. For a negative x it makes a bare `Isotope` and asserts that its bounds are empty before it joins. With the input {10, -1, 30}, a failure of that assertion today leaks two isotopes: the one at x 10, which has joined, and the bare one, which has not. With `Keep` called at creation, the destructor releases both.

That case means the destructor may call `RemoveChild` for an isotope that is not in the group. The x-order test already depends on this being harmless: it removes the main isotope in its body and then removes all four again at the end. `RemoveChild` is documented to answer -1 for a spot that is no child. I keep a comment about this in the test, and one in the destructor, since the dependence now sits there.

Declaration order matters. Locals are destroyed in reverse order, so `LocalMembers` has to be declared after the group it refers to; it then finishes while the `Charge` is still alive. In all three tests I place it after the group, and the class comment states the rule. Copying is deleted, because a copy would release the same isotopes a second time.

The second repetition is the centre of a box. Both the x-order test and the any-order test compute left plus half of the inclusive width, and top plus half of the inclusive height, to compare with `GetPosition()`. That formula becomes `CentreOfBox`, and the explanation of the inclusive edges moves to it. It remains the tests' own arithmetic and does not ask the group for its centre, so the comparison is as independent as before.

The values do not change. For the columns {10, 20, 30} the box is 9, 4, 31, 6. The present lines give 9 + 23 / 2 = 20 and 4 + 3 / 2 = 5, and `CentreOfBox` gives the same point, (20, 5). In the x-order test, if the main isotope were the one at x 30, the remaining box would be 9, 4, 21, 9. Both forms then give 9 + 13 / 2 = 15 and 4 + 6 / 2 = 7.

A few details follow from replacing the vector in the any-order test. The check of the listed order indexes `members` with a `std::size_t`, so the class offers `operator[]` and that line can stay as it is. The repeated join of the first member uses `members[0]` in place of `front()`. The comment at the head of the file says that a test itself releases the members of a local group, which becomes only partly true, so I reword it. Tests that have no fatal check always reach their own clean-up, and the reworded comment allows for them.

No new test is needed, since the existing checks all remain and already exercise the normal path through the destructor in each of the three tests. The early-return path only runs when an assertion fails. To confirm it, I would temporarily set the expected count in the x-order test to 5 under a leak checker and see that only the assertion is reported, then restore the 4. Nothing outside the test code is affected.

@@ -3,9 +3,9 @@
  * text, and how the isotope model scores members. Most tests build spots by hand, put them in a
  * group or a run made by MakeGel, and compare the result with literal values or with a second
  * calculation. The text helpers at the top serve the row and value tests. Members held by a local
- * group are taken out and released by the test itself, while groups made with new are handed to a
- * run. The model is compared with Python, with its own computed form, and with a plain
- * pixel-by-pixel search.
+ * group are taken out and released by LocalMembers in the tests that a failed ASSERT can end early
+ * and by the test itself otherwise, while groups made with new are handed to a run. The model is
+ * compared with Python, with its own computed form, and with a plain pixel-by-pixel search.
  */
 #include "msrun/Charge.h"
 
@@ -58,6 +58,51 @@
         *ids = std::move(members);
     return read;
 }
+
+/// The centre of a box, where a group without a main isotope lies.
+QPoint CentreOfBox(const QRect& box)
+{
+    // Edges are inclusive, so the size is the difference plus one, halved downwards. For the box
+    // 9, 4, 31, 6 that is 9 + 23 / 2 = 20 and 4 + 3 / 2 = 5.
+    return QPoint(box.left + (box.right - box.left + 1) / 2,
+                  box.top + (box.bottom - box.top + 1) / 2);
+}
+
+/// The isotopes a test makes for a group on its stack. They are taken out of the group and
+/// released when this object goes, also when a failed ASSERT ends the test early. Declare it after
+/// the group, so that the group is still there at that moment.
+class LocalMembers
+{
+public:
+    explicit LocalMembers(Charge& group) : m_group(group) {}
+    // A copy would release the same isotopes a second time.
+    LocalMembers(const LocalMembers&) = delete;
+    LocalMembers& operator=(const LocalMembers&) = delete;
+    ~LocalMembers()
+    {
+        // An isotope that never joined, or that the test has removed already, is no child of the
+        // group; RemoveChild accepts it all the same.
+        for (Isotope* member : m_members)
+        {
+            (void)m_group.RemoveChild(member);
+            member->Release();
+        }
+    }
+
+    /// Takes over the test's reference to isotope and returns it. Joining the group is left to
+    /// the test.
+    Isotope* Keep(Isotope* isotope)
+    {
+        m_members.push_back(isotope);
+        return isotope;
+    }
+    /// The isotopes in the order they were kept.
+    Isotope* operator[](std::size_t index) const { return m_members[index]; }
+
+private:
+    Charge& m_group;
+    std::vector<Isotope*> m_members; // one reference each
+};
 } // namespace
 
 TEST(Charge, KeepsMembersInXOrderAndTheBoxAsTheirUnion)
@@ -67,10 +112,11 @@
     Charge charge;
     EXPECT_EQ(charge.GetBounds(), kEmptyRect);
     EXPECT_EQ(charge.GetKind(), BaseSpot::kCharge);
-    Isotope* x30 = MakeIsotope(30, 5);
-    Isotope* x10a = MakeIsotope(10, 5);
-    Isotope* x20 = MakeIsotope(20, 5);
-    Isotope* x10b = MakeIsotope(10, 8);
+    LocalMembers members(charge);
+    Isotope* x30 = members.Keep(MakeIsotope(30, 5));
+    Isotope* x10a = members.Keep(MakeIsotope(10, 5));
+    Isotope* x20 = members.Keep(MakeIsotope(20, 5));
+    Isotope* x10b = members.Keep(MakeIsotope(10, 8));
     for (Isotope* iso : {x30, x10a, x20, x10b})
         charge.AddChild(iso);
     // A second AddChild of the same member changes nothing: the count below stays 4.
@@ -97,17 +143,9 @@
     charge.RemoveChild(main);
     EXPECT_EQ(charge.GetMainIsotope(), nullptr);
     EXPECT_EQ(main->GetKind(), BaseSpot::kLoneIsotope);
-    const QRect box = charge.GetBounds();
-    EXPECT_EQ(charge.GetPosition(), QPoint(box.left + (box.right - box.left + 1) / 2,
-                                           box.top + (box.bottom - box.top + 1) / 2));
-    // The main isotope is among these four and has already left the group, so this loop also
-    // relies on RemoveChild accepting a spot that is no longer a member.
-    for (BaseSpot* iso : {static_cast<BaseSpot*>(x30), static_cast<BaseSpot*>(x10a),
-                          static_cast<BaseSpot*>(x20), static_cast<BaseSpot*>(x10b)})
-    {
-        charge.RemoveChild(iso);
-        iso->Release();
-    }
+    EXPECT_EQ(charge.GetPosition(), CentreOfBox(charge.GetBounds()));
+    // The main isotope has already left the group but is still among the kept members, so their
+    // release also relies on RemoveChild accepting a spot that is no longer a member.
 }
 
 TEST(Charge, MembersJoiningInAnyOrderEndInXOrderWithTheirBox)
@@ -135,38 +173,29 @@
     {
         SCOPED_TRACE(c.name);
         Charge group;
-        std::vector<Isotope*> members;
+        LocalMembers members(group);
         for (int x : c.xs)
         {
             // A negative x stands for an isotope with neither position nor box set. It still takes
             // a place in the list: {10, -1, 30} lists it first, while the group's box stays 9 to
             // 31 as if it were absent.
-            members.push_back(x >= 0 ? MakeIsotope(x, 5) : new Isotope());
+            Isotope* member = members.Keep(x >= 0 ? MakeIsotope(x, 5) : new Isotope());
             if (x < 0)
             {
-                ASSERT_TRUE(members.back()->GetBounds().IsEmpty());
+                ASSERT_TRUE(member->GetBounds().IsEmpty());
             }
-            group.AddChild(members.back());
-            EXPECT_EQ(members.back()->GetParent(), &group);
+            group.AddChild(member);
+            EXPECT_EQ(member->GetParent(), &group);
         }
         // The first member is added again once the group is full, to show that neither the count
         // nor the order changes wherever it ended up.
-        group.AddChild(members.front());
+        group.AddChild(members[0]);
         const NDynamicArray<BaseSpot*>& listed = group.GetChildren();
         ASSERT_EQ(listed.GetCount(), int(c.order.size()));
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(listed[int(i)], members[std::size_t(c.order[i])]) << i;
         EXPECT_EQ(group.GetBounds(), c.box);
-        const QRect& box = group.GetBounds();
-        // Edges are inclusive, so the size is the difference plus one, halved downwards. For the
-        // box 9, 4, 31, 6 that is 9 + 23 / 2 = 20 and 4 + 3 / 2 = 5.
-        EXPECT_EQ(group.GetPosition(), QPoint(box.left + (box.right - box.left + 1) / 2,
-                                              box.top + (box.bottom - box.top + 1) / 2));
-        for (Isotope* member : members)
-        {
-            (void)group.RemoveChild(member);
-            member->Release();
-        }
+        EXPECT_EQ(group.GetPosition(), CentreOfBox(group.GetBounds()));
     }
 }
 
@@ -304,8 +333,9 @@
     Charge charge;
     charge.SetId(8);
     charge.SetCharge(3);
-    Isotope* a = MakeIsotope(10, 5);
-    Isotope* b = MakeIsotope(20, 5);
+    LocalMembers members(charge);
+    Isotope* a = members.Keep(MakeIsotope(10, 5));
+    Isotope* b = members.Keep(MakeIsotope(20, 5));
     a->SetId(1);
     b->SetId(2);
     // b joins first, yet the row names member 1 before member 2, because it follows the x order of
@@ -324,10 +354,6 @@
     // statuses may be missing.
     ASSERT_TRUE(ReadRow(back, "8 3 0 \n", &ids));
     EXPECT_FALSE(ids);
-    charge.RemoveChild(a);
-    charge.RemoveChild(b);
-    a->Release();
-    b->Release();
 }
 
 TEST(Isotope, ValuesLineReadsBackAndAnEmptyAreaGivesNoMean)
